The tests for revalidating cached tiles let real mistakes through. The record that `Read` prepares has an old tag but no old date, so a date that a reply should have reset looks the same as one that was never touched. Reading a reply straight from a client needs a check, and so does sending a single validator or sending a reply's validators back. The date checks should also reach leap days in the other two forms, the turn of two-digit years, and every month and weekday name. Existing checks stay, and the program itself does not change.

The weakness I start from is in the helper `Read`. Its comment says that the record begins with an old tag so that a caller can tell a validator that was reset from one that was never touched. That holds for `tag`, which is set to "stale", but `lastModified` is left at whatever a fresh `TileRecord` has. The header gives that member a default of -1, which is also the value for an unknown date.

This makes one existing expectation weaker than it looks. The test with only an `ETag` in the reply expects `onlyTag.lastModified` to be -1. Suppose `ReadCacheHeaders` forgot to write the date when `Last-Modified` is missing. The record would keep its default of -1 and the expectation would still pass. In the program, a tile could then carry the date of an older reply beside the tag of a newer one.

With an old date in the starting record, the same mistake becomes visible. I use `kSixNovember1994 - 86400`, which is 784025377. A reader that leaves the date alone would return 784025377 where the test expects -1, and the test would fail. A reader that resets the date still returns -1. The declaration of `ReadCacheHeaders` says that it fills in the last-modified time and the entity tag from the reply's headers, and the test's own name speaks of validators being reset, so the stricter starting point asks for nothing new.

I move the preparation into a small function, `StaleRecord`, instead of adding one more assignment inside `Read`. The reason is that a second kind of caller needs the same record, namely a test that reads the reply from a client. The comment about the old tag moves with it and now speaks of the date as well. I also give the record an expiry in the past, so that every field the reader should fill in starts with a recognisable old value.

The validator test then gets the combinations that were missing beside "only tag" and "only date". A reply with both must store both, and I write its date in the RFC 850 form so that the check also ties the header reading to the date parser. A reply whose `Last-Modified` cannot be read must give -1, because the existing comment says that this is what marks an unknown date. An empty header map must clear the tag, reset the date and give the default freshness, which is 1300 for a time of 1000.

The header also declares an overload of `ReadCacheHeaders` that takes an `HttpCli` and uses the current time. A download would most likely go through that form, so it deserves its own test. I point `responseHeaders` of a `RawHttp` at a local map, set the status to 200 and never call `Perform`, so the test needs no network.

The expiry is the only delicate part of that test, because the function reads the clock itself. I take `std::time` before and after the call and expect the expiry to lie between those two times plus 3600. I allow one extra second on each side, since the function may read a different clock whose seconds turn over slightly earlier or later than those of `std::time`. An exact comparison would fail now and then for no good reason, while a slack of one second still catches a lost or doubled `max-age`.

For the sending side, the present conditional test goes from a record with no validators to one with both. An implementation that sent the date only when a tag is also there would pass it. I add a record with only a tag and a record with only a date, and compare the complete `requestHeaders` map each time. Comparing the map also shows that the other header is absent, which a lookup of the expected name alone would miss.

The last conditional test joins both halves. A reply with the tag "v2" in quotes and the date "Sunday, 06-Nov-94 08:49:37 GMT" is read with `Read`, and its record is then applied to a client that already carries an `Accept` header. The expected request has three headers: the untouched `Accept`, the tag with its quotes, and the date rewritten as "Sun, 06 Nov 1994 08:49:37 GMT". The rewriting is right because `FormatHttpDate` writes only the fixed-date form, whatever form the server used.

Since one of these validators is a date, I also strengthen the date table. The existing entry for 1 January of year 00 says that two-digit years below 70 belong to this century, but it does not test the boundary. "Tuesday, 31-Dec-69 23:59:59 GMT" must give 3155759999, the last second of 2069, and "Thursday, 01-Jan-70 00:00:00 GMT" must give 0. A boundary that is off by one year would leave the entry for year 00 correct and fail one of these two.

The leap-day rule gets an accepted and a refused entry in both the RFC 850 and the asctime form, so that no form can skip the check against month and year. I add 31 April and day 00 as further impossible days, and 23:59:59 as the last time of day that must be accepted. One entry ends in PST and still gives `kSixNovember1994`, because the header states that the zone word is not read and every date is UTC. I leave out a seconds value of 60, since the declared behaviour does not say whether a leap second is accepted.

For `FormatHttpDate`, the present test compares one exact text and otherwise relies on parsing the result again. Reading back noon of each of the 366 days of 2000 covers every month name and every valid day number in that year. It cannot vouch for the weekday, because the table already accepts "Sun Nov 16 08:49:37 1994" although that day was a Wednesday. A wrong weekday name would therefore survive the round trip.

That is why I check the weekdays directly. `kSixNovember1994` is a Sunday, so the seven days from it must begin with Sun, Mon, Tue, Wed, Thu, Fri and Sat. I also write out the exact text for the epoch, for the leap day of 2000 and for the last second of 2099. These fix the padding of the day and the order of the fields without depending on the parser.

I considered comparing the client overload with the one that takes a time, by calling both and expecting equal records. That would need the same clock reading in both calls, and it would hide a mistake that both share, so bounds around a known `max-age` are better. The only new include is `<ctime>`, for `std::time`. All the expected values come from the declared behaviour and the existing cases, so the program should pass them as it stands.

@@ -2,6 +2,7 @@
 // from max-age and Expires in either order, conditional requests and path templates.
 #include "net/http_cache_headers.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 
 #include "net/raw_http.h"
@@ -27,6 +28,16 @@
         {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
         {"Sat, 01-Jan-00 00:00:00 GMT", 946684800},   // two-digit years below 70 are 20xx
+        {"Tuesday, 31-Dec-69 23:59:59 GMT", 3155759999},  // 2069, the last of them
+        {"Thursday, 01-Jan-70 00:00:00 GMT", 0},          // 1970, the first of the others
+        {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},
+        {"Tue Feb 29 00:00:00 2000", 951782400},
+        {"Sun, 06 Nov 1994 23:59:59 GMT", 784166399},
+        {"Sun, 06 Nov 1994 08:49:37 PST", kSixNovember1994},  // the zone word is not read
+        {"Friday, 29-Feb-19 00:00:00 GMT", -1},
+        {"Fri Feb 29 00:00:00 2019", -1},
+        {"Sunday, 31-Apr-94 00:00:00 GMT", -1},
+        {"Sun, 00 Nov 1994 08:49:37 GMT", -1},
         {"Wed, 31 Dec 1969 23:59:59 GMT", -1},        // one second before the epoch reads as -1 too
         {"Wed, 30 Feb 2000 00:00:00 GMT", -1},
         {"Thu, 29 Feb 1900 00:00:00 GMT", -1},
@@ -50,15 +61,37 @@
     for (const std::int64_t seconds : {std::int64_t{0}, kSixNovember1994, std::int64_t{951782400}, std::int64_t{4102444799}}) {
         EXPECT_EQ(ParseHttpDate(FormatHttpDate(seconds)), seconds) << FormatHttpDate(seconds);
     }
+    // Noon of each day of the leap year 2000: every month name and every day number.
+    for (int day = 0; day < 366; ++day) {
+        const std::int64_t noon = 946684800 + day * std::int64_t{86400} + 43200;
+        EXPECT_EQ(ParseHttpDate(FormatHttpDate(noon)), noon) << FormatHttpDate(noon);
+    }
     EXPECT_EQ(FormatHttpDate(kSixNovember1994), "Sun, 06 Nov 1994 08:49:37 GMT");
-}
-
-// The record starts with an old tag, so a caller can tell a validator that was reset from one that
-// was never touched.
-TileRecord Read(const HttpHeaders& headers, std::int64_t now) {
+    EXPECT_EQ(FormatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(FormatHttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+    EXPECT_EQ(FormatHttpDate(4102444799), "Thu, 31 Dec 2099 23:59:59 GMT");
+    // The parser accepts a wrong weekday, so reading a date back says nothing about its name.
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int day = 0; day < 7; ++day) {
+        const std::string text = FormatHttpDate(kSixNovember1994 + day * std::int64_t{86400});
+        EXPECT_EQ(text.substr(0, 3), weekdays[day]) << text;
+    }
+}
+
+// A cached tile with an old tag, an old date and a past expiry, so a caller can tell a field that
+// was reset from one that was never touched. The date must not be -1, which marks an unknown one.
+TileRecord StaleRecord() {
     TileRecord record;
+    record.expiry = kSixNovember1994;
+    record.lastModified = kSixNovember1994 - 86400;
     record.tag = "stale";
     record.image = {1, 2, 3};
+    return record;
+}
+
+// What a stale record becomes after a reply with these headers.
+TileRecord Read(const HttpHeaders& headers, std::int64_t now) {
+    TileRecord record = StaleRecord();
     ReadCacheHeaders(record, &headers, now);
     EXPECT_EQ(record.image.size(), 3u) << "the image is not touched";
     return record;
@@ -121,10 +154,40 @@
     // reply's data.
     EXPECT_EQ(onlyDate.tag, "");
     EXPECT_EQ(onlyDate.lastModified, kSixNovember1994);
+    // Last-Modified may come in any of the date forms.
+    headers = {{"ETag", "\"v3\""}, {"Last-Modified", "Sunday, 06-Nov-94 08:49:37 GMT"}};
+    const TileRecord both = Read(headers, 1000);
+    EXPECT_EQ(both.tag, "\"v3\"");
+    EXPECT_EQ(both.lastModified, kSixNovember1994);
+    // A date that cannot be read is as good as none; the old one must not survive it.
+    headers = {{"Last-Modified", "not a date"}};
+    EXPECT_EQ(Read(headers, 1000).lastModified, -1);
+    const TileRecord neither = Read(HttpHeaders{}, 1000);
+    EXPECT_EQ(neither.tag, "");
+    EXPECT_EQ(neither.lastModified, -1);
+    EXPECT_EQ(neither.expiry, 1000 + kDefaultTileFreshnessSeconds);
     TileRecord none;
     // Null headers are allowed and count as a reply without caching headers.
     ReadCacheHeaders(none, nullptr, 1000);
     EXPECT_EQ(none.expiry, 1000 + kDefaultTileFreshnessSeconds);
+}
+
+TEST(ReadCacheHeaders, ReadsTheReplyOfAClientAtTheCurrentTime) {
+    HttpHeaders reply{{"Cache-Control", "max-age=3600"}, {"ETag", "\"v2\""}};
+    RawHttp client;
+    client.status = 200;
+    client.responseHeaders = &reply;
+    TileRecord record = StaleRecord();
+    const std::int64_t before = std::time(nullptr);
+    ReadCacheHeaders(record, client);
+    const std::int64_t after = std::time(nullptr);
+    // One second of slack on each side: another clock may turn to the next second a little
+    // earlier or later than std::time.
+    EXPECT_GE(record.expiry, before + 3600 - 1);
+    EXPECT_LE(record.expiry, after + 3600 + 1);
+    EXPECT_EQ(record.tag, "\"v2\"");
+    EXPECT_EQ(record.lastModified, -1);
+    EXPECT_EQ(record.image.size(), 3u) << "the image is not touched";
 }
 
 TEST(AddConditionalHeaders, SendsTheValidatorsThatAreKnown) {
@@ -142,6 +205,36 @@
     EXPECT_EQ(client.requestHeaders.find("If-None-Match")->second, "\"abc\"");
     ASSERT_EQ(client.requestHeaders.count("If-Modified-Since"), 1u);
     EXPECT_EQ(client.requestHeaders.find("If-Modified-Since")->second, "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+// The whole header map is compared, so the header of the unknown validator must be absent.
+TEST(AddConditionalHeaders, SendsOneValidatorWithoutTheOther) {
+    TileRecord onlyTag;
+    onlyTag.tag = "\"abc\"";
+    RawHttp tagClient;
+    AddConditionalHeaders(onlyTag, tagClient);
+    const HttpHeaders tagHeaders{{"If-None-Match", "\"abc\""}};
+    EXPECT_EQ(tagClient.requestHeaders, tagHeaders);
+
+    TileRecord onlyDate;
+    onlyDate.lastModified = kSixNovember1994;
+    RawHttp dateClient;
+    AddConditionalHeaders(onlyDate, dateClient);
+    const HttpHeaders dateHeaders{{"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}};
+    EXPECT_EQ(dateClient.requestHeaders, dateHeaders);
+}
+
+// From one reply to the next request: the tag goes back as it came, the date in the first form
+// whatever form the server used, and the headers the client already had stay.
+TEST(AddConditionalHeaders, SendsBackTheValidatorsOfAReply) {
+    const HttpHeaders reply{{"ETag", "\"v2\""}, {"Last-Modified", "Sunday, 06-Nov-94 08:49:37 GMT"}};
+    RawHttp client;
+    client.requestHeaders.emplace("Accept", "image/png");
+    AddConditionalHeaders(Read(reply, 1000), client);
+    const HttpHeaders expected{{"Accept", "image/png"},
+                               {"If-None-Match", "\"v2\""},
+                               {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}};
+    EXPECT_EQ(client.requestHeaders, expected);
 }
 
 TEST(ExpandTilePath, ReplacesTheTileNumbersAndRefusesBrokenTemplates) {
